The icon cache tests leave three documented behaviours unproven. The case for a missing stock icon asks for number 42, but the test source hands out a white icon for it, so nothing is ever missing. Every type icon is the same blue, so a wrong pairing of key and icon would pass. Files that carry their own icons, such as ".exe" or ".ico", have no case. The tests should prove that a missing stock icon gives -1, including when the document icon itself is absent, that ".txt" and ".TXT" lead to their own icons, and that icon-carrying files are cached per path.

The weakness starts in `CountingSource`, the stand-in that the cache asks for icons. Its `StockIcon` returns a yellow icon for `StockFolderIcon` and a white one for any other number, and its `TypeIcon` returns blue for every path that does not end in ".none". These answers are enough to count questions. They are too uniform to show what the cache does with the answers.

The clearest symptom is `missingStockIconIsCached`. It calls `f.cache.StockIcon(42)` twice, compares the two results with each other and checks that the source was asked once. Because 42 is not `StockFolderIcon`, the source answers with a white icon. Both calls therefore return the index of a real icon, and the comparison holds for a reason the name of the test does not describe. The -1 that `gui/IconCache.h` promises for an absent stock icon is not exercised there.

With the new source, the same call goes differently. Number 42 is neither the folder nor the document number, so `StockIcon` in the source returns a null `QIcon`. The header says that a null icon is not appended and that -1 is kept for the number, so `f.cache.StockIcon(42)` must be -1. I keep the two existing checks and put an explicit comparison with -1 before them. The lookup count of 1 now covers three calls instead of two, and `Count()` must be 0 because no icon was added.

The second gap is in `oneEntryPerExactKey`. It proves that "/l/a.txt" and "/l/B.TXT" get different indexes, and its message says that each key has its own icon. At present both lookups produce the same blue square, so a cache that stored the two icons the wrong way round would still pass. Comparing index numbers cannot reveal that; only the icon behind each index can.

I therefore want the source to answer with a colour that a test can choose per path. A `QHash` from path to `QColor`, with blue as the default, is the smallest way to do this. A test that does not care about colours stays as it is and still gets blue. In the `.txt` case I register red for "/l/a.txt" and green for "/l/B.TXT", and then expect `lower` to lead to red and `upper` to green. Under the present source both would be blue.

I considered deriving a colour from the extension, or from the order of the questions. A colour derived from the extension could not tell two ".exe" files apart, and I need exactly that for the third gap. A colour derived from the order would make each expectation depend on the calls before it, which is harder to read. An explicit mapping in the test states the expected icon next to the path it belongs to.

Reading the colour back already has a form in the folder test: take the icon, make a 16 pixel pixmap, convert it to an image and sample the pixel at (8, 8). Since several tests now need this, I move the chain into a `Colour` member of `Fixture` and use `IconCache::IconSize`, which is 16, for the extent. The folder check keeps its expectation of yellow. I add that the index for a file without a key leads to white, which is conclusive only because the new source gives white to `StockDocumentIcon` alone.

The third gap concerns files that carry their own icons. `IconKey.h` documents that the type key is the whole path when the extension is ".exe", ".dll", ".ocx" or ".ico" in any case, and just the extension otherwise. If that rule broke, every program in a folder would show the icon of the first one looked up, which a user would notice at once. It deserves a case that goes through `IconKeyFor` and the cache together, as a folder row does.

The choice of paths matters here. Comparing "a.dll" with "b.Dll" would prove little, because keys are compared exactly and the two spellings would differ even if only the extension were used. Each extension therefore gets two files with the same spelling: "/l/a.DLL" and "/l/b.DLL", for example, or "/l/a.Ocx" and "/l/b.Ocx". If the upper-case form were treated as an ordinary type, the second file of the pair would receive the index of the first, and the test would fail.

I also include "/r/a.exe" beside "/l/a.exe", since the key is the whole path and not the file name. That makes nine paths, nine distinct indexes and nine type lookups in the order asked. A second pass over the same paths must return the same indexes without a further lookup, which shows that these entries are cached as well. Red and green for the first two ".exe" files confirm that each index leads to that file's icon.

The last case follows from the comment on `IndexFor`, which says the result is -1 when even the stock icon is missing. To reach it, the source needs a state in which it has no stock icons at all, so I give it a `hasStockIcons` flag that is true by default. The flag can be cleared after the fixture is built, provided that the cache asks its source only on demand. That is probably so, since the other tests compare complete lists of stock lookups.

With the flag off, "/l/Makefile", "/l/x.none" and the folder "/l/sub" must each give -1, although they arrive there by different routes: no type key, a failed type lookup and a stock folder key. I ask for all three twice. The source must then have seen one type lookup, for "/l/x.none", and two stock lookups, document first and folder second. This pins down that failures are remembered, so a desktop without icons is not questioned again for every row.

The same test then asks for "/l/a.txt". A type with its own icon does not depend on the stock set, so it must still get a valid index that leads to blue, and `Count()` must go from 0 to 1. Without this step, a cache that gave up entirely once the document icon was absent would satisfy the earlier checks. I verify that the index is not negative before sampling the colour, because a null icon has no pixel to read.

No existing expectation is dropped, and the program itself stays untouched, since all the new expectations come from behaviour its headers already state. The comment above `CountingSource` has to change, because the source no longer gives a plain icon for every type and its stock answers are now limited to two numbers. The summary at the top of the file should mention the new cases too. I include `QHash` directly, because the test now uses it by name.

@@ -1,8 +1,11 @@
 // The icon cache: one entry per type key, each key asked of the source once,
 // failed lookups cached and shown as the document icon, stock icons once;
-// and the desktop source's fallbacks where there is no icon theme.
+// files that carry their own icons one entry per path; no index where the
+// document icon is missing too; and the desktop source's fallbacks where
+// there is no icon theme.
 #include "gui/IconCache.h"
 
+#include <QHash>
 #include <QPixmap>
 #include <QTest>
 
@@ -22,21 +25,31 @@
     return QIcon(pixmap);
 }
 
-// Answers a plain icon for every type but ".none", counting every question.
+// Answers an icon for every type but ".none", and the folder and document stock icons but no
+// others, recording every question. A type icon is blue unless colours holds another colour for
+// the path asked, so a test can tell from an icon which question it answered.
 class CountingSource : public IconSource
 {
 public:
     QIcon TypeIcon(const QString &path) override
     {
         typeLookups.append(path);
-        return path.endsWith(QLatin1String(".none")) ? QIcon() : Solid(Qt::blue);
+        if (path.endsWith(QLatin1String(".none")))
+            return QIcon();
+        return Solid(colours.value(path, QColor(Qt::blue)));
     }
     QIcon StockIcon(int number) override
     {
         stockLookups.append(number);
-        return number == StockFolderIcon ? Solid(Qt::yellow) : Solid(Qt::white);
-    }
-
+        if (hasStockIcons && number == StockFolderIcon)
+            return Solid(Qt::yellow);
+        if (hasStockIcons && number == StockDocumentIcon)
+            return Solid(Qt::white);
+        return QIcon();
+    }
+
+    QHash<QString, QColor> colours; // path -> colour of the icon answered for it
+    bool hasStockIcons = true;      // false: every stock icon is missing
     QStringList typeLookups;
     QList<int> stockLookups;
 };
@@ -54,6 +67,11 @@
     {
         return cache.IndexFor(IconKeyFor(isFolder, rare::String(path)));
     }
+    // The colour of the icon at index, which must not be -1.
+    QColor Colour(int index) const
+    {
+        return cache.IconAt(index).pixmap(IconCache::IconSize).toImage().pixelColor(8, 8);
+    }
 
     CountingSource *source; // owned by the cache
     IconCache cache;
@@ -69,11 +87,15 @@
     void oneEntryPerExactKey()
     {
         Fixture f;
+        f.source->colours.insert(QStringLiteral("/l/a.txt"), QColor(Qt::red));
+        f.source->colours.insert(QStringLiteral("/l/B.TXT"), QColor(Qt::green));
         const int lower = f.Index(false, u"/l/a.txt");
         const int upper = f.Index(false, u"/l/B.TXT");
         QVERIFY(lower >= 0);
         QVERIFY(upper >= 0);
         QVERIFY2(lower != upper, "'.txt' and '.TXT' are two keys, each with its own icon");
+        QCOMPARE(f.Colour(lower), QColor(Qt::red));
+        QCOMPARE(f.Colour(upper), QColor(Qt::green));
         QCOMPARE(f.Index(false, u"/r/c.txt"), lower);
         QCOMPARE(f.Index(false, u"/r/d.TXT"), upper);
         // Only the first path of each key reached the source; c.txt and d.TXT were answered from
@@ -136,14 +158,67 @@
         QCOMPARE(f.source->stockLookups, QList<int>({StockFolderIcon, StockDocumentIcon}));
         // Yellow is the counting source's answer for StockFolderIcon alone, so this ties the index
         // to the right icon, not merely to a distinct number.
-        QCOMPARE(f.cache.IconAt(folder).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+        QCOMPARE(f.Colour(folder), QColor(Qt::yellow));
+        // White is likewise its answer for StockDocumentIcon alone.
+        QCOMPARE(f.Colour(noDot), QColor(Qt::white));
     }
 
     void missingStockIconIsCached()
     {
         Fixture f;
+        // The source has no stock icon 42; the failure is what the cache has to remember.
+        QCOMPARE(f.cache.StockIcon(42), -1);
         QCOMPARE(f.cache.StockIcon(42), f.cache.StockIcon(42));
         QCOMPARE(f.source->stockLookups.size(), 1);
+        QCOMPARE(f.cache.Count(), 0);
+    }
+
+    void noIndexWhenDocumentIconIsMissingToo()
+    {
+        Fixture f;
+        f.source->hasStockIcons = false;
+        // The second round is answered from the failures cached in the first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(f.Index(false, u"/l/Makefile"), -1);
+            QCOMPARE(f.Index(false, u"/l/x.none"), -1);
+            QCOMPARE(f.Index(true, u"/l/sub"), -1);
+        }
+        QCOMPARE(f.source->typeLookups, QStringList({"/l/x.none"}));
+        QCOMPARE(f.source->stockLookups, QList<int>({StockDocumentIcon, StockFolderIcon}));
+        QCOMPARE(f.cache.Count(), 0);
+        // A type with an icon of its own does not depend on the stock icons.
+        const int text = f.Index(false, u"/l/a.txt");
+        QVERIFY(text >= 0);
+        QCOMPARE(f.Colour(text), QColor(Qt::blue));
+        QCOMPARE(f.cache.Count(), 1);
+    }
+
+    void filesWithTheirOwnIconsAreKeyedByPath()
+    {
+        Fixture f;
+        f.source->colours.insert(QStringLiteral("/l/a.exe"), QColor(Qt::red));
+        f.source->colours.insert(QStringLiteral("/l/b.exe"), QColor(Qt::green));
+        // The files of one extension spell it alike, so a cache keyed by extension would give
+        // them one entry. "/r/a.exe" shares even its name with the first path.
+        const char16_t *const paths[] = {u"/l/a.exe", u"/l/b.exe", u"/r/a.exe",
+                                         u"/l/a.DLL", u"/l/b.DLL", u"/l/a.Ocx",
+                                         u"/l/b.Ocx", u"/l/a.ico", u"/l/b.ico"};
+        QList<int> indexes;
+        QStringList asked;
+        for (const char16_t *path : paths) {
+            const int index = f.Index(false, path);
+            QVERIFY(index >= 0);
+            QVERIFY2(!indexes.contains(index), "each of these files has its own entry");
+            indexes.append(index);
+            asked.append(QString::fromUtf16(path));
+        }
+        QCOMPARE(f.Colour(indexes.at(0)), QColor(Qt::red));
+        QCOMPARE(f.Colour(indexes.at(1)), QColor(Qt::green));
+        // Asked again, every path is answered from its entry.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(f.Index(false, paths[i]), indexes.at(i));
+        QCOMPARE(f.source->typeLookups, asked);
+        QCOMPARE(f.cache.Count(), 9);
     }
 
     // Without an icon theme (the offscreen platform), the stock icons come
